On the cargo smoke panel, two momentary buttons each sit under a hinged plate. If a user holds one of them with the left mouse button and closes its plate with a right click, the panel locks the button but does nothing to take it out. The button can then stay in under the closed plate, with its state byte still reporting a press that nobody is making. Closing a plate should take its button out in the same update, and a locked button should stay locked. States restored by a refresh must keep working as they do today.

The weak spot is the loop in Update that links each plate to its button. For each index it passes the event to `covers[index]` and then calls `SetDisabled(covers[index].IsClosed())` on the guarded button. That handles the lock, but the pressed state is never considered. If the button is in when the plate closes, these lines lock it and leave it in.

This matters because rows 0 and 1 of the table, which are the guarded buttons, are momentary. Such a button is meant to be in only while the left mouse button is held on it, and it comes out again when it handles the release. Once it is disabled, it probably ignores mouse events altogether, including the right press that closed the plate and the release that follows. I infer that from the purpose of `SetDisabled`; the button class should be checked to confirm it. In any case, the panel should not depend on a locked button to finish a press that began before the lock.

The sequence is possible with the ordinary mouse codes. A release arms the plate, a left press on the button puts it in, and a right press inside the plate while the left button is still down closes the plate. The mouse record holds only the last message type, so the type changes from `kMouseLeftDown`, which is 1, to `kMouseRightDown`, which is 2.

Take plate 0 open and button 0 held, so `GetState()` is true and `ButtonState[0]` is 1. A right press now closes the plate. Under the present lines the only call on the button in the loop is `SetDisabled(true)`, and `UpdateLampPairs` then writes the state byte from a button that nobody has taken out, so the byte probably stays 1 until the plate is opened again. With the new lines the panel sees that the plate was open before the event and is closed after it, and calls `SetState(false)` before `SetDisabled(true)`. `UpdateLampPairs` runs after the loop, so `ButtonState[0]` becomes 0 in the same update.

I look for the closing movement rather than simply releasing any button whose plate is closed. The simpler rule would run on every update, and it would cancel states that do not come from the mouse. A refresh sets each button from its output byte and does not touch the covers, so it can legitimately leave a guarded button in under a closed plate.

For example, suppose plate 0 is closed and a refresh reads `ButtonState[0]` as 1. On the next update without an event, the plate is closed both before and after `cover.Update`. The new condition is therefore false, and only `SetDisabled(true)` is called, exactly as now. With the simpler rule, that update would silently undo the restored state. I add a comment to the refresh so that the difference is clear there too.

The order inside the new `MovePlate` helper is deliberate. The plate must still take the event first, because the button has to be locked or freed by the plate's new position before it is offered the same event. The release comes before the lock so that it does not depend on how a disabled button treats `SetState`. When a plate opens, or stays where it is, the helper does only what the loop does today.

There is a second way for a plate to end up closed: `GuardedCover::Initialise` leaves its plate closed. If the panel is initialised again while a plate is open, the plate closes without any mouse event, so the comparison in Update would never notice it. Initialising a button probably resets its pressed state already, but the panel can make sure of it cheaply. After each cover has initialised successfully, I release its button. `ReleaseButton` calls `SetState` only if the button is in, so on a first initialisation, where the buttons should already be out, it changes nothing. By then `guardedButton` has already been worked out from the button ids, so it refers to the right button.

Releasing on closing is correct only because both guarded buttons are momentary. If one of them latched, closing its plate would wrongly undo a setting the user had made on purpose. I state that assumption as a `static_assert` on rows 0 and 1, with a remark above the table. No row names an id, so each id is the table position, and these two rows are the buttons with ids 0 and 1. Anyone who makes either row latching will get a compile error instead of a subtle change in behaviour.

I considered making the plate refuse to close while its button is held. However, the cover handles its own click and knows nothing about the button, so that rule would need a change in the cover class or a filter on events before the cover sees them. It would also differ from a real plate, which pushes nothing in and simply comes down. Releasing the button keeps the rule in the panel, which is where the two controls are linked.

A test should open plate 0, arm it again with a release, hold button 0 with a left press, and then send a right press inside the plate. It should expect the plate closed, `GetState()` false and `ButtonState[0]` equal to 0 after that one update. The same sequence for plate 1 checks the other link. Another case should restore a guarded button as in by a refresh under a closed plate, run an update without an event, and expect the state to be kept. A last case should check that opening a plate still frees the button for a normal press and release.

@@ -2,8 +2,9 @@
  * Runs the cargo smoke panel, on which two of the five buttons are locked and freed by a plate
  * each. Initialise binds the shared blocks, sets up the controls and finds the button that belongs
  * to each cover; guardedButton then links the two arrays in Update and Draw. Update moves the
- * covers before the buttons. A refresh restores the button states from the output block and does
- * not touch the covers.
+ * covers before the buttons, and a plate that closes on a held button takes the button out before
+ * locking it, so that the output block does not go on reporting the press. A refresh restores the
+ * button states from the output block and does not touch the covers.
  */
 #include "panels/CA320CargoSmoke.h"
 
@@ -15,7 +16,8 @@
 const char* const kCA320CargoSmokeHeaderIdent = "%Z% A320_CargoSmoke QX-P-0023-01-2009 A320_CargoSmoke.h $Revision: 1.1 $ ";
 
 // Rows 0, 1 and 4 are momentary with the single-lamp pictures; rows 2 and 3 are neither. No row
-// names an id, so each button is given its table position.
+// names an id, so each button is given its table position. Rows 0 and 1 are the buttons under the
+// plates and have to stay momentary, because a closing plate takes its button out.
 constexpr ButtonEntry kCA320CargoSmokeButtons[CA320CargoSmoke::kButtonCount] = {
     {"Buttons\\CallBtn", 37, 40, 1, 1},
     {"Buttons\\CallBtn", 231, 40, 1, 1},
@@ -27,6 +29,33 @@
 constexpr int32_t kCoverId = 1;
 // The buttons keep their size whatever the panel's scale.
 constexpr double kButtonScale = 1.0;
+
+// A latching button would lose its setting whenever its plate is closed.
+static_assert(kCA320CargoSmokeButtons[0].momentary != 0 && kCA320CargoSmokeButtons[1].momentary != 0,
+              "the buttons under the plates are not momentary");
+
+// Takes a button out that is in; one that is out is left alone.
+void ReleaseButton(CButtonClass& button)
+{
+    if (button.GetState()) {
+        button.SetState(false);
+    }
+}
+
+// Offers the event to the plate, then locks or frees the button under it by the plate's new
+// position. Only the closing movement releases the button: a state that a refresh has restored
+// under a plate already closed is kept.
+void MovePlate(GuardedCover& cover, CButtonClass& button, const CockpitMouseEvent* event)
+{
+    const bool wasClosed = cover.IsClosed();
+    cover.Update(event);
+    const bool isClosed = cover.IsClosed();
+    if (isClosed && !wasClosed) {
+        // Before the lock: once locked, the button is not relied on to see the mouse release.
+        ReleaseButton(button);
+    }
+    button.SetDisabled(isClosed);
+}
 } // namespace
 
 CA320CargoSmoke::CA320CargoSmoke()
@@ -60,6 +89,9 @@
             SetErrorText(covers[index].GetErrorText());
             return false;
         }
+        // The cover is closed now, also when the panel is initialised again with the plate open;
+        // Update sees no closing movement in that case.
+        ReleaseButton(buttons[guardedButton[index]]);
     }
     initialised = true;
     return true;
@@ -75,9 +107,9 @@
     }
     for (int32_t index = 0; index < kCoverCount; ++index) {
         // The plate takes the event first, so its button is already locked or freed by the plate's
-        // new position when UpdateLampPairs offers it the same event.
-        covers[index].Update(event);
-        buttons[guardedButton[index]].SetDisabled(covers[index].IsClosed());
+        // new position when UpdateLampPairs offers it the same event. A button released by its
+        // closing plate is out by then as well, and its state byte is written as 0 in this update.
+        MovePlate(covers[index], buttons[guardedButton[index]], event);
     }
     UpdateLampPairs(buttons, 0, kButtonCount - 1, event, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
 }
@@ -106,6 +138,8 @@
 void CA320CargoSmoke::RefreshFromSharedMemory()
 {
     if (outputs != nullptr) {
+        // This may bring a guarded button in under its closed plate. The restored state stands:
+        // only a plate that closes takes its button out.
         RefreshLampPairs(buttons, kButtonCount, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
     }
 }
